The console wiring tests have gaps around the kill switch and the mini console. The check that the overlay's switch asks the helper to end the lock accepts any matching request since the start, so an earlier one could satisfy it. That the unlocked console closes again, and that a console already open can be unlocked through the shell's service, is untested. So are a second hand-over to the mini console, the ping query, menu and hiding with the mini console alone, and unloading the globe. Please cover these cases without weakening the present checks.

I start with the weakest check in these tests, sentKillSwitchOff(). It walks through helper_->requests() and returns true at the first kill switch request whose "onoff" is false. Its comment says that it searches all requests received so far, so it cannot say when a request arrived. KillSwitchOverlay calls it after pressing the overlay's switch, to prove that the press reaches the helper, but a request sent before the press satisfies it just as well.

Suppose the helper has already received one such request while the centre loads or the observations start. Under the present lines the function returns true on the first poll, even if the press sends nothing. With a count taken just before the press, that earlier request makes the count 1, and the test waits until it is at least 2. If there is no earlier request, which is probably the case today, the count goes from 0 to 1 and the result is the same as now.

Clearing the helper's request list before the press would also work, but I do not know that FakeHelper offers a way to do that, and it would throw away data that a failing test might want to show. Asserting that no such request exists before the press is another option. However, that would pin down whether loading may send one, which is not the subject of this test. Comparing two counts asks only for what matters, namely that the press causes a request of its own. I therefore replace the boolean helper with killSwitchOffCount().

The count has to be read before the press and not after it. The existing comment says that the request is looked for after the clock has moved by 0.25, but a request sent at once on release should count as well. Reading the number before press() covers both cases. The filter itself stays as it is: the command must match, data must be present, and "onoff" must equal false.

The second gap is what follows the release. The test calls window->close() while the console is locked and checks that the window stays. After the release it checks that the overlay is destroyed, that killSwitchVC() is null and that the stay-on-top flag is gone. A console that stayed unclosable after the lock would pass every one of those checks. The header describes lockConsoleForKillSwitch as making the console not closable or releasing it, so closing again belongs to the release. I call the same window->close() and then expect the controller to be destroyed and consoleWC() to be null.

A QPointer is the right tool there, because wc and window must not be used once the controller is gone. The new checks are the last ones in the test for the same reason. I also ask the console's engine for killSwitchTripped() on both sides of the lock. TWKCenterConsoleEngine forwards that call to the centre, so it should be true once the alert mode is 1 and false once it is back at 0.

The kill switch is covered today only for a console that the push itself brings up, and only with the overlay's switch as the way out. The consoles can also call reEnableInternet() on TWKConsoleAppServices, which is documented as turning the tripped kill switch off. The new test opens the full console first, trips the switch, and checks that the same controller is locked. It then ends the lock through the service and waits for a new request by the same count. The service is called directly, so I do not move the clock there. If the delegate delays the request on the test's clock, that wait would have to change, which I should confirm when running it.

Two tests now push kill switch announcements and wait for an alert mode, so I move both steps into the fixture as pushKillSwitch() and waitForAlertMode(). The wait keeps the order that the present comment insists on: the console pointer is tested before the alert mode is read, because the console appears some time after the push. For mode 0 this is slightly stricter than reading wc directly, since it also requires that the delegate still holds a full console.

The hand-over test stops after full, mini and full. At its end the mini console is hidden, and its controller has already been made. A return to it therefore takes a different path from the first visit, when the controller is created. If the corner were passed on only at creation, the present test would not notice. I move the full window to (180, 220) and show the mini console again.

With those values the frame's top left corner must be (180, 220). A mini window that kept the position it had when it was hidden would answer (140, 260), and one that went back to its first position would answer (100, 200), so both mistakes are caught. I also check that the controller is the same one as before and that the full console has closed again. The comment above the test describes a full, mini and full sequence, so it has to describe the longer one.

The ping query in the existing mini test is asked with both consoles present. The reverse situation, where a full console has never been made, is the one in which the delegate could run into a null controller. A new test shows only the mini console, starts its ping test, and asks both the delegate and the services. Both must answer true while pingTestState() is 1 and false after the clock has advanced by 6.3, when the state is 3. In between, consoleWC() must still be null, so a query that creates the full console is caught too.

Another test covers what the mini console takes from the services. buildApplicationMenuInto with type 2 is the mini console's gear menu according to the header, so I look for "Full window" and "Float window atop others" by text, which leaves the order of the items free. I do not check the float item's check mark there, because it may be set only when the menu opens. Then hideConsoleMini() must hide the window and leave isAnyConsoleVisible() false, while the controller is kept and can be shown again.

For the globe, the present lines show that a second loadGlobeVC() answers false. Nothing checks that unloading makes room for another. I compare the delegate's globe with the one that the services hand out, unload it, expect null, and then expect loading to answer true. I do not assert the return value of unloadGlobeVC(), because the header states no meaning for it, while the state afterwards says what the consoles need to know. The globe setting stays off, so this should not need an OpenGL view.

Finally, QueriesAndAdapter asks the services about a ping test only while one is running, so an adapter that always answered true would pass. Asking again after the test has finished closes that, and the speed query goes through the same adapter at the same point. I am not adding cases for the preferences, log or server windows, because those probably need installed parts of their own and would take these tests away from the consoles.

@@ -91,13 +91,24 @@
     // Null both when there is no full console and when the controller has another type, so a test
     // for null covers the two cases.
     TWKConsoleWC* console() { return dynamic_cast<TWKConsoleWC*>(mine_->consoleWC()); }
-    // Searches all requests received so far. A request without data is passed over before its
-    // "onoff" is read.
-    bool sentKillSwitchOff() {
+    // The requests received so far that turn the kill switch off. A test compares the number before
+    // and after its action, so a request sent earlier cannot pass for the one it waits for. A
+    // request without data is passed over before its "onoff" is read.
+    size_t killSwitchOffCount() {
+        size_t n = 0;
         for (const FakeHelperRequest& r : helper_->requests()) {
-            if (r.command == kTWKCtlCommandKillSwitch && r.data && (*r.data)["onoff"] == Value(false)) return true;
+            if (r.command == kTWKCtlCommandKillSwitch && r.data && (*r.data)["onoff"] == Value(false)) ++n;
         }
-        return false;
+        return n;
+    }
+    // The helper's announcement that its kill switch went on or off.
+    void pushKillSwitch(bool on) {
+        helper_->push(std::string(kTWKCtlPushKillSwitchChanged), Value{{"onoff", on}});
+    }
+    // The console may appear some time after the push, so its pointer is tested before the alert
+    // mode is read.
+    bool waitForAlertMode(int32_t mode) {
+        return pumpUntil([&] { return console() != nullptr && console()->alertMode() == mode; });
     }
 
     std::unique_ptr<TWKMAppDelegate> mine_;
@@ -137,9 +148,9 @@
     settle();
 }
 
-// Moves the window through a full, mini and full sequence and checks that position passes both
-// ways. The mini window is moved in between, so a full console that merely remembered (100, 200)
-// would fail.
+// Moves the window through a full, mini, full and mini sequence and checks that position passes
+// both ways. The window is moved before each change, so a console that merely remembered its own
+// earlier corner would fail.
 TEST_F(ConsoleWiringTest, MiniHandOverKeepsTheDiscsCorner) {
     mine_->showConsole();
     ASSERT_NE(console(), nullptr);
@@ -162,6 +173,17 @@
     ASSERT_NE(console(), nullptr);
     EXPECT_EQ(console()->window()->frameGeometry().topLeft(), QPoint(140, 260)) << "the disc's corner";
     EXPECT_FALSE(mini->isWindowVisible());
+
+    // The second visit finds the mini console's controller already made; the corner has to pass
+    // then as well.
+    console()->window()->move(180, 220);
+    settle();
+    mine_->showConsoleMini();
+    settle();
+    EXPECT_EQ(dynamic_cast<TWKConsoleMiniWC*>(mine_->consoleMiniWC()), mini) << "the same mini console";
+    EXPECT_TRUE(mini->isWindowVisible());
+    EXPECT_EQ(mini->miniWindow()->frame().topLeft(), QPoint(180, 220));
+    EXPECT_EQ(mine_->consoleWC(), nullptr) << "the full console closed again";
 }
 
 TEST_F(ConsoleWiringTest, MiniGearMenuAndPingQuery) {
@@ -228,14 +250,73 @@
     EXPECT_FALSE(mine_->isRunningAPingTest());
 }
 
+// No full console is made here, so the query has to do without one and must not make one.
+TEST_F(ConsoleWiringTest, PingQueryWithTheMiniConsoleAlone) {
+    mine_->showConsoleMini();
+    settle();
+    auto* mini = dynamic_cast<TWKConsoleMiniWC*>(mine_->consoleMiniWC());
+    ASSERT_NE(mini, nullptr);
+    auto* ping = dynamic_cast<TWKPingVC*>(mini->miniVC()->pingVC());
+    ASSERT_NE(ping, nullptr);
+    TWKConsoleAppServices& services = TWKConsoleAppServices::shared();
+    EXPECT_FALSE(mine_->isRunningAPingTest());
+    EXPECT_FALSE(services.isRunningAPingTest());
+    ping->startPingingAll(nullptr);
+    EXPECT_EQ(ping->pingTestState(), 1);
+    EXPECT_TRUE(mine_->isRunningAPingTest());
+    EXPECT_TRUE(services.isRunningAPingTest()) << "through the adapter";
+    EXPECT_FALSE(services.isRunningASpeedTest()) << "a ping test is no speed test";
+    EXPECT_EQ(mine_->consoleWC(), nullptr) << "asking made no full console";
+    time().advance(6.3);
+    settle();
+    EXPECT_EQ(ping->pingTestState(), 3);
+    EXPECT_FALSE(mine_->isRunningAPingTest());
+    EXPECT_FALSE(services.isRunningAPingTest());
+}
+
+// What the mini console asks of the shell: its gear's menu and its own hiding.
+TEST_F(ConsoleWiringTest, MiniConsoleThroughTheServices) {
+    TWKConsoleAppServices& services = TWKConsoleAppServices::shared();
+    EXPECT_FALSE(mine_->isAnyConsoleVisible());
+    mine_->showConsoleMini();
+    settle();
+    auto* mini = dynamic_cast<TWKConsoleMiniWC*>(mine_->consoleMiniWC());
+    ASSERT_NE(mini, nullptr);
+    EXPECT_TRUE(mini->isWindowVisible());
+    EXPECT_TRUE(mine_->isAnyConsoleVisible());
+    EXPECT_EQ(services.consoleContentView(), nullptr) << "the full console's view alone counts";
+
+    // Type 2 is the mini console's gear. The items are found by their text, as in the gear's own
+    // menu.
+    QMenu menu;
+    services.buildApplicationMenuInto(&menu, 2);
+    bool hasFull = false;
+    bool hasFloat = false;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == "Full window") hasFull = true;
+        if (action->text() == "Float window atop others") hasFloat = true;
+    }
+    EXPECT_TRUE(hasFull);
+    EXPECT_TRUE(hasFloat);
+
+    services.hideConsoleMini();
+    ASSERT_TRUE(pumpUntil([&] { return !mini->isWindowVisible(); }));
+    settle();
+    EXPECT_FALSE(mine_->isAnyConsoleVisible());
+    // Hidden, not dropped: the same controller is shown the next time.
+    EXPECT_EQ(dynamic_cast<TWKConsoleMiniWC*>(mine_->consoleMiniWC()), mini);
+    mine_->showConsoleMini();
+    settle();
+    EXPECT_TRUE(mini->isWindowVisible());
+}
+
 TEST_F(ConsoleWiringTest, KillSwitchOverlay) {
     // Has to come before the push, so that the delegate is observing when the kill switch changes.
     // The test does not open a console: the push alone brings it up.
     mine_->buildUpObservations();
-    helper_->push(std::string(kTWKCtlPushKillSwitchChanged), Value{{"onoff", true}});
-    // The console appears some time after the push, so its pointer is tested before the alert mode
-    // is read.
-    ASSERT_TRUE(pumpUntil([&] { return console() != nullptr && console()->alertMode() == 1; }));
+    pushKillSwitch(true);
+    ASSERT_TRUE(waitForAlertMode(1));
+    EXPECT_TRUE(TWKConsoleEngine::shared().killSwitchTripped()) << "as the consoles see it";
     settle();
     TWKConsoleWC* wc = console();
     QWidget* window = wc->window();
@@ -264,25 +345,63 @@
     // locked, on to ask for the lock to end.
     EXPECT_FALSE(internet->isOn());
     const QPointF middle(internet->width() / 2.0, internet->height() / 2.0);
+    // Read before the press, which has to cause a request of its own.
+    const size_t before = killSwitchOffCount();
     press(internet, middle);
     release(internet, middle);
     EXPECT_TRUE(internet->isOn());
     // The switch turns at once; the request to the helper is looked for after the clock has moved
     // by 0.25.
     time().advance(0.25);
-    ASSERT_TRUE(pumpUntil([&] { return sentKillSwitchOff(); }));
+    ASSERT_TRUE(pumpUntil([&] { return killSwitchOffCount() > before; }));
 
     // A QPointer becomes null when its object is destroyed, so this tells a deleted overlay from a
     // hidden one.
     QPointer<QObject> gone = overlay;
     // The test sends the helper's answer itself; after this push the alert mode goes from 1 to 0
     // and the overlay and the stay-on-top flag go with it.
-    helper_->push(std::string(kTWKCtlPushKillSwitchChanged), Value{{"onoff", false}});
-    ASSERT_TRUE(pumpUntil([&] { return wc->alertMode() == 0; }));
+    pushKillSwitch(false);
+    ASSERT_TRUE(waitForAlertMode(0));
+    EXPECT_FALSE(TWKConsoleEngine::shared().killSwitchTripped());
     settle();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(wc->consoleVC()->killSwitchVC(), nullptr);
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Closable again: the same call that the locked window refused. "wc" and "window" must not be
+    // used after it.
+    QPointer<QObject> controller = wc;
+    window->close();
+    settle();
+    EXPECT_TRUE(controller.isNull());
+    EXPECT_EQ(mine_->consoleWC(), nullptr);
+}
+
+// The lock comes over a console that is already open, and the shell's service ends it in place of
+// the overlay's switch.
+TEST_F(ConsoleWiringTest, KillSwitchEndedThroughTheServices) {
+    mine_->buildUpObservations();
+    mine_->showConsole();
+    settle();
+    TWKConsoleWC* wc = console();
+    ASSERT_NE(wc, nullptr);
+    EXPECT_EQ(wc->alertMode(), 0);
+    pushKillSwitch(true);
+    ASSERT_TRUE(waitForAlertMode(1));
+    settle();
+    EXPECT_EQ(console(), wc) << "the open console is locked, not a second one";
+    EXPECT_TRUE(wc->isWindowVisible());
+    EXPECT_NE(wc->consoleVC()->killSwitchVC(), nullptr);
+
+    const size_t before = killSwitchOffCount();
+    TWKConsoleAppServices::shared().reEnableInternet();
+    ASSERT_TRUE(pumpUntil([&] { return killSwitchOffCount() > before; }));
+    // The helper's answer, sent by the test as above.
+    pushKillSwitch(false);
+    ASSERT_TRUE(waitForAlertMode(0));
+    settle();
+    EXPECT_EQ(console(), wc) << "the console outlives the lock";
+    EXPECT_EQ(wc->consoleVC()->killSwitchVC(), nullptr);
 }
 
 TEST_F(ConsoleWiringTest, QueriesAndAdapter) {
@@ -305,6 +424,9 @@
     EXPECT_FALSE(wc->isRunningASpeedTest());
 
     TWKConsoleAppServices& services = TWKConsoleAppServices::shared();
+    // The ping test has finished, so the adapter must not go on answering true.
+    EXPECT_FALSE(services.isRunningAPingTest());
+    EXPECT_FALSE(services.isRunningASpeedTest());
     {
         // The block limits the counter to this one beep.
         TWKBeep::ScopedCounter beeps;
@@ -319,6 +441,13 @@
     // The program's globe is the real controller.
     EXPECT_NE(dynamic_cast<TWKGlobeVC*>(services.globeVC()), nullptr);
     EXPECT_FALSE(services.loadGlobeVC()) << "one globe at a time";
+    // The adapter hands out the delegate's globe. Unloading it makes room for a new one.
+    EXPECT_EQ(dynamic_cast<TWKGlobeVC*>(mine_->globeVC()), dynamic_cast<TWKGlobeVC*>(services.globeVC()));
+    services.unloadGlobeVC();
+    EXPECT_EQ(services.globeVC(), nullptr);
+    EXPECT_FALSE(mine_->globeVCLoaded());
+    EXPECT_TRUE(services.loadGlobeVC()) << "a new globe after the unloading";
+    EXPECT_NE(dynamic_cast<TWKGlobeVC*>(services.globeVC()), nullptr);
     // The caller owns the menu, which is deleted at the end of the test.
     std::unique_ptr<QMenu> gear = services.gearMenu();
     ASSERT_NE(gear, nullptr);
